A file name holding a zero width space, soft hyphen, word joiner, invisible mathematical operator (U+2061 to U+2064) or byte order mark looks in our messages just like the name without it, and a line or paragraph separator can break the message. Quoted names should show these characters escaped, as control characters already are, so that users can see why a name does not match.

PrintableLength decides what a quoted name may show as it stands. Once a sequence is decoded, it returns 0 for an overlong form, a code above 0x10FFFF, a C1 control or a surrogate, and the length of the sequence otherwise. A zero width space, U+200B, passes all four conditions, so it counts as printable although a terminal draws nothing for it. The same holds for the soft hyphen, the word joiner, the invisible operators and the byte order mark. The separators U+2028 and U+2029 pass too, although some terminals and viewers may treat them as line breaks.

This matters because the messages about screen files, recordings and outputs pass their names through Quoted. Take the name run.gif with U+200B before the dot. Today it comes out in plain single quotes with the three bytes E2 80 8B inside, and on screen it looks like 'run.gif'. A user who is told that this file cannot be read sees a name that seems correct. With the character refused, the result is 'run'$'\342\200\213''.gif', which shows both that something is there and what it is. A name made of a, U+2028 and b likewise becomes 'a'$'\342\200\250''b'.

The right place for the decision is PrintableLength, because the code point is already decoded there and a result of 0 already means that the byte must be escaped. Testing for these characters in Quoted would mean decoding them a second time. I put the code points in a small predicate, IsUnseen, with each one named, because the list is a judgement that a reader should be able to check. The zero width joiner and non-joiner, U+200D and U+200C, stay printable: emoji sequences and Persian spelling rely on them, and escaping them would make ordinary names harder to read. I prefer this short list to refusing the whole Unicode format category, which includes both joiners.

The escaping branch needs no new code, but its behaviour deserves a check. It writes one byte and advances by one, which the present comment explains only for a broken lead byte. After the lead byte E2 of U+200B, the remaining bytes 80 and 8B are continuation bytes. Neither can start a sequence, so each is escaped in turn, and the three stay in one $'...' run because escaped is already true. I extend that comment, and the one above PrintableLength, to cover the new case. The octal bytes are the bytes of the name, so the quoted form pasted into a shell still gives the same name.

Tests should pin the two names above, and a name that begins with the byte order mark, where $'\357\273\277' comes first with no empty pair of quotes before it. They should also check that a name with U+200D between two emoji still comes out whole in one pair of single quotes, so that nobody widens the list by accident.

@@ -12,8 +12,30 @@
 namespace host {
 namespace {
 
+// Whether the character `code` shows nothing of itself, or may break the line, so that a name
+// holding it would look like another name. The joiners U+200C and U+200D are not among them:
+// emoji and some scripts need them.
+bool IsUnseen(uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the UTF-8 sequence of a printable character at the start of `text`, or
-// 0 when it starts with a control character (C0, DEL, C1) or a byte that is no UTF-8.
+// 0 when it starts with a control character (C0, DEL, C1), a character that IsUnseen
+// names, or a byte that is no UTF-8.
 size_t PrintableLength(std::string_view text) {
   // Unsigned, so that bytes from 0x80 up compare as 128..255 even where char is signed. Reading
   // byte 0 needs a non-empty `text`, which both loops in Quoted ensure.
@@ -35,7 +57,7 @@
   const bool surrogate = code >= 0xD800 && code < 0xE000;
   // `least` refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 that a two-byte sequence
   // must reach.
-  return code < least || code > 0x10FFFF || c1 || surrogate ? 0 : length;
+  return code < least || code > 0x10FFFF || c1 || surrogate || IsUnseen(code) ? 0 : length;
 }
 
 // A byte between $'...', as C writes it.
@@ -93,7 +115,8 @@
       AppendEscaped(static_cast<unsigned char>(name[i]), out);
       quoted = false;
       escaped = true;
-      // One byte only, so that the bytes after a broken lead byte are judged anew.
+      // One byte only, so that the bytes after a broken lead byte are judged anew. Those after the
+      // lead byte of a C1 control or an unseen character start no sequence, so they are escaped too.
       ++i;
       continue;
     }
